The rule for when a linked object ends its tween is written out twice, once where a handle is resolved and once where tweens advance. The two copies can drift apart, so a handle and the clock could disagree. State the rule once, with behaviour unchanged.

A link ends its tween in two cases: the linked object no longer exists, or the link is `KillOnDisable` and the object is inactive in the hierarchy. The handle check states this as one condition on `g`. The advancing loop states it as two branches, each with its own `Kill(e.index, false)` and `continue`, and the second is nested under an activity test that also covers `PauseOnDisable`. The copies agree today, but nothing keeps them in agreement. If a new `LinkBehaviour` were handled in only one of them, a handle could read as inactive while its tween kept moving, or the reverse.

I put the rule in a file-local predicate, `LinkEnded`, which takes the record and the already resolved object. It could resolve `r.link` itself, but the loop still needs the object for the pause test and would then look it up twice. The predicate only answers the question and does not call `Kill`, because the two sites react differently: the handle check skips the kill when the record has a parent, while the loop kills and moves on to the next entry. A free function is enough because `Record` is public, so the class declaration stays as it is.

The order of the tests matters. `LinkEnded` returns true for a null object before anything dereferences it, so the pause test that follows can safely call `g->activeInHierarchy()`. Take an existing but inactive object. With `KillOnDisable`, the present loop reaches the nested kill, and the new one kills through `LinkEnded`. With `PauseOnDisable`, both skip the entry before `r.elapsed += dt`, so no time is added. With `KillOnDestroy`, both fall through to the `playing` test. A destroyed object gives a kill under all three behaviours, before and after.

Tests should pin down those combinations of behaviour and object state, both through the handle and through an advancing frame. A paused tween whose linked object is destroyed deserves a case too, since the link test has to stay ahead of `if (!r.playing) continue;`.

@@ -43,6 +43,13 @@
     }
 }
 
+// Whether the link of `r` ends the tween. `linked` is the object behind `r.link`, null once it is
+// destroyed; past a false result it is safe to use.
+bool LinkEnded(const TweenSystem::Record& r, const GameObject* linked) {
+    return !linked ||
+           (r.linkBehaviour == LinkBehaviour::KillOnDisable && !linked->activeInHierarchy());
+}
+
 // For these the makers pass a Transform as target, which the static_casts in StartValue and Apply
 // rely on.
 bool IsTransformProperty(TweenSystem::Property p) {
@@ -93,7 +100,7 @@
     if (r.hasTarget && !r.target.GetObject()) return nullptr;
     if (r.hasLink) {
         auto* g = static_cast<GameObject*>(r.link.GetObject());
-        if (!g || (r.linkBehaviour == LinkBehaviour::KillOnDisable && !g->activeInHierarchy())) {
+        if (LinkEnded(r, g)) {
             // Seen dead is dead: re-enabling the object before the next pass must not revive it.
             if (!r.parent) Kill(t.index, false);
             return nullptr;
@@ -185,17 +192,12 @@
         // PauseOnDisable adds no time, so the tween resumes where it stopped.
         if (r.hasLink) {
             auto* g = static_cast<GameObject*>(r.link.GetObject());
-            if (!g) {
+            if (LinkEnded(r, g)) {
                 Kill(e.index, false);
                 continue;
             }
-            if (!g->activeInHierarchy()) {
-                if (r.linkBehaviour == LinkBehaviour::KillOnDisable) {
-                    Kill(e.index, false);
-                    continue;
-                }
-                if (r.linkBehaviour == LinkBehaviour::PauseOnDisable) continue;
-            }
+            if (r.linkBehaviour == LinkBehaviour::PauseOnDisable && !g->activeInHierarchy())
+                continue;
         }
         if (!r.playing) continue;
         r.elapsed += dt;
